When a mask-matching test case fails, the output mostly compares two booleans and does not say which event was sent or what the monitor and view recorded. The failure output should describe the case readably, the event sent, and what each side received, so that a failure can be diagnosed from the log.

The two expectations in this parameterized test each compare an `empty()` result with `GetParam().seen`, so a mismatch prints true against false and little else. `MaskCase` also defines no printer. GoogleTest falls back to dumping the raw bytes of such a struct when it reports the parameter, and here those bytes include the internals of a `std::string`. The case name helps, but the mask, the event type and the expected outcome have to be looked up in the source.

I give `MaskCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so brace initialization of the cases keeps working. The mask prints in hexadecimal because it is a set of bits, and the stream goes back to decimal before the event type, which prints as its platform number. In the test body, a `SCOPED_TRACE` with `event->description()` covers both expectations, so I do not repeat the event in each message. The `Event` header says that `description()` exists for logs and the trace, so it suits this purpose.

Take a case with `clicksAndKeys`, `EventType::keyUp` and `seen` false. The mask combines bits 1, 3 and 10, which is 0x40a, and key up is type 11. If the monitor wrongly ran, the first expectation would today report only true against false, and the parameter would appear as bytes. With the new output, the parameter reads as its name followed by "(mask 0x40a, event type 11, expected not seen)", and the message says that the monitor ran 1 time(s). For a left click, the trace should read "sent left mouse down at (10, 10)".

The second expectation prints the contents of `view->received`, because an unexpected or wrong delivery is easier to understand from the recorded text than from an emptiness flag. Both comparisons keep their operands, so which cases pass does not change. The extra text only matters on failure, and I see no need for a separate test of it. The printer needs `std::ostream`, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
 namespace platform::testing {
@@ -103,6 +104,12 @@
     EventMask mask;
     EventType type;
     bool seen;
+
+    // GoogleTest prints a failed case through this; without it the output is the struct's raw bytes.
+    friend void PrintTo(const MaskCase& maskCase, std::ostream* out) {
+        *out << maskCase.name << " (mask 0x" << std::hex << maskCase.mask << std::dec << ", event type "
+             << static_cast<int>(maskCase.type) << ", expected " << (maskCase.seen ? "seen" : "not seen") << ")";
+    }
 };
 
 // The union of left mouse down, right mouse down and key down, without key up.
@@ -118,11 +125,14 @@
     auto event = (type == EventType::keyDown || type == EventType::keyUp)
                      ? Event::keyEvent(type, "a", 0, 0, window)
                      : Event::mouseEvent(type, Point{10, 10}, 0, window);
+    // Names the event in the output of either expectation below.
+    SCOPED_TRACE("sent " + event->description());
     Application::shared()->sendEvent(event);
-    EXPECT_EQ(!seen.empty(), GetParam().seen);
+    EXPECT_EQ(!seen.empty(), GetParam().seen) << "the monitor ran " << seen.size() << " time(s)";
     // The monitor swallows, so the view receives the event exactly when the monitor did not see
     // it.
-    EXPECT_EQ(view->received.empty(), GetParam().seen);  // swallowed exactly when seen
+    EXPECT_EQ(view->received.empty(), GetParam().seen)  // swallowed exactly when seen
+        << "the view received " << ::testing::PrintToString(view->received);
 }
 
 // For example, clicksAndKeys with keyUp: key up lies outside the union, so the monitor stays
